The classification table pins only the title that an error text produces. It says nothing about whether the same text calls for a certificate retry, a TLS retry or neither, although one client output answers both questions. A text titled "Login Failed" can still name a certificate, and no row records what should happen then. Please have every table row also state its expected retry, and cover texts that mix a certificate or NLA problem with a timeout or a denied access, a text that calls for both retries, and raw output carrying the password prompt or undecodable bytes.

The parameterised test takes a row, runs `classify` on its error text and compares `.first`, the title, with `expectedTitle`. `ClassificationCase` holds just those two strings, so a row has no place to say anything else about its text. The table therefore describes half of what the classifier concludes from an output.

The other half is the pair of decisions `callsForCertificateRetry` and `callsForTLSRetry`. The header describes the first as true when the output names a certificate problem, meaning "cert" in any case, and the second as true when the output says NLA could not be performed. Both take the same decoded text that `classify` takes, so the same rows can serve all three functions.

The gap matters most where the title and the retry disagree. "logon failure with certificate" must be titled "Login Failed", yet it contains "cert" and so calls for the certificate retry. Under the present lines that row compares one title and stops. If someone rewrote the retry decision to follow the title, the row would still pass, while a login failure that mentions a certificate would quietly lose its second attempt.

I want each row to carry its expected retry as a third field. An enum with None, Certificate and Tls reads better in the table than two bools, because a row ending in `false, true` forces the reader to look up the struct. The field defaults to None, so the rows without a retry keep their two-string form, and the default is itself a claim: such a row must call for neither attempt.

The enum has no value for a text that calls for both retries, and that is deliberate. A row also has to state a title, and the rows near this change do not settle whether the NLA or the certificate title wins when both appear. I do not want to assert an order that I only guess at. The retry decisions can be checked for such a text without any title, so that case belongs with the direct retry checks.

A separate parameterised test is better than more expectations inside the title test. It runs over the same rows, but a broken retry then fails under its own test name and does not look like a wrong title. The comparison itself goes into a small helper, `expectRetry`, which always asks both functions. That way a row expecting the certificate retry also proves that the TLS retry stays off, and the other way round.

Since the helper reports failures from its own lines, it needs a label. I pass the row's error text and put the kind of retry in front of it, which matches how the title test already streams `row.errorText` to identify a failing row.

For existing rows the expected values follow from the texts. The four NLA rows get `Retry::Tls`, and so does "connection_state_nla and couldn't get socket". The two certificate rows get `Retry::Certificate`, as do the three combined rows that contain the word certificate, including the one titled "Display Server Error". "SEC_E_NO_CREDENTIALS" is worth a second look, because it resembles "cert" at a glance, but it contains "cred" and so must not start a certificate retry.

The new combined rows pair a retry pattern with a pattern from further down the order. The neighbouring rows already put certificate before cancelled, cancelled before timeout, and timed out before access denied, so "timed out while reading the certificate" has to be a certificate error, and so does "bad certificate, access denied". In the same way NLA comes before the unreachable row, which comes before timeout, so "timed out in connection_state_nla" keeps the NLA title and calls for the TLS retry. Two of these texts name the later pattern first, which shows that the order of the rows counts and not the position in the text.

Raw output needs its own test, because the table starts from text that is already decoded. According to the header, `errorText` drops the password prompt at the start and gives "Unknown error" when the bytes are not valid UTF-8. "Password: [ERROR] certificate verify failed" should thus become "[ERROR] certificate verify failed", get the title "Certificate Error" and call for the certificate retry. "connection_state_nla \xff" is the opposite example: the pattern is readable in the bytes, but the text becomes "Unknown error", so the title is "Connection Failed" and neither retry follows. I can reuse `ClassificationCase` for these outputs, since the fields mean the same and only the starting point differs.

The last case is "certificate rejected in CONNECTION_STATE_NLA", for which both functions must return true. The nearby checks already show that "certificate" alone does not call for the TLS retry and that the bare "nla" is too little, so they cover refusals. A text that satisfies both conditions guards against someone making the two decisions exclude each other. What the session code does when both are true is its own affair, and I would leave that out here.

None of this needs a change to the classifier: the expectations come from the header's description and from the titles and order that the table already fixes. The suite instantiation also stays as it is, because it supplies its rows to any parameterised test of `ClassificationTest`. The defaulted member keeps the struct an aggregate, so the brace-initialised rows that omit it should compile unchanged.

@@ -18,10 +18,23 @@
 // The expected messages below spell this address out, so changing it here means changing them too.
 const QString kSupport = QStringLiteral("osku.test/support");
 
+// The further attempt that an error text calls for. A text can call for both, but no row needs that;
+// the retry decisions have their own test for it.
+enum class Retry { None, Certificate, Tls };
+
 struct ClassificationCase {
   const char* errorText;
   const char* expectedTitle;
+  // A row that leaves this out must call for neither attempt.
+  Retry expectedRetry = Retry::None;
 };
+
+// Always asks for both decisions, so that a text expected to start one retry may not start the other.
+void expectRetry(const QString& text, Retry expected, const char* label) {
+  EXPECT_EQ(FreeRDPErrorClassifier::callsForCertificateRetry(text), expected == Retry::Certificate)
+      << "certificate retry: " << label;
+  EXPECT_EQ(FreeRDPErrorClassifier::callsForTLSRetry(text), expected == Retry::Tls) << "TLS retry: " << label;
+}
 
 class ClassificationTest : public ::testing::TestWithParam<ClassificationCase> {};
 
@@ -31,6 +44,12 @@
   // no names, so the streamed error text is what identifies a failing one.
   EXPECT_EQ(classify(QString::fromUtf8(row.errorText), kSupport).first, QString::fromUtf8(row.expectedTitle))
       << row.errorText;
+}
+
+TEST_P(ClassificationTest, TextOfTheRowDecidesTheRetry) {
+  const ClassificationCase& row = GetParam();
+  // The title does not settle this: a text titled "Login Failed" can still name a certificate.
+  expectRetry(QString::fromUtf8(row.errorText), row.expectedRetry, row.errorText);
 }
 
 // The order of the patterns is part of the behaviour, because one output often contains several of
@@ -45,16 +64,18 @@
         // Each pattern of each row, in mixed case.
         ClassificationCase{"Invalid MIT-MAGIC-COOKIE-1 key", "Display Server Error"},
         ClassificationCase{"xf_pre_connect: failed to open display: :10", "Display Server Error"},
-        ClassificationCase{"Failed to initialize digest MD4", "NLA Authentication Not Supported"},
-        ClassificationCase{"SEC_E_NO_CREDENTIALS", "NLA Authentication Not Supported"},
-        ClassificationCase{"state CONNECTION_STATE_NLA failed", "NLA Authentication Not Supported"},
-        ClassificationCase{"credssp_auth_authenticate: failed", "NLA Authentication Not Supported"},
+        ClassificationCase{"Failed to initialize digest MD4", "NLA Authentication Not Supported", Retry::Tls},
+        ClassificationCase{"SEC_E_NO_CREDENTIALS", "NLA Authentication Not Supported", Retry::Tls},
+        ClassificationCase{"state CONNECTION_STATE_NLA failed", "NLA Authentication Not Supported",
+                           Retry::Tls},
+        ClassificationCase{"credssp_auth_authenticate: failed", "NLA Authentication Not Supported",
+                           Retry::Tls},
         ClassificationCase{"ERRCONNECT_CONNECT_FAILED [0x00020006]", "Server Unreachable"},
         ClassificationCase{"Couldn't get socket", "Server Unreachable"},
         ClassificationCase{"ERRCONNECT_LOGON_FAILURE", "Login Failed"},
         ClassificationCase{"Logon failure", "Login Failed"},
-        ClassificationCase{"certificate verify failed", "Certificate Error"},
-        ClassificationCase{"bad CERT", "Certificate Error"},
+        ClassificationCase{"certificate verify failed", "Certificate Error", Retry::Certificate},
+        ClassificationCase{"bad CERT", "Certificate Error", Retry::Certificate},
         ClassificationCase{"ERRCONNECT_CONNECT_CANCELLED", "Connection Cancelled"},
         ClassificationCase{"user Cancelled", "Connection Cancelled"},
         ClassificationCase{"TIMEOUT waiting", "Connection Timed Out"},
@@ -66,10 +87,19 @@
         ClassificationCase{"Unknown error", "Connection Failed"},
         // An earlier row wins over a later one.
         ClassificationCase{"errconnect_connect_failed after timeout", "Server Unreachable"},
-        ClassificationCase{"failed to open display; certificate; logon failure", "Display Server Error"},
-        ClassificationCase{"connection_state_nla and couldn't get socket", "NLA Authentication Not Supported"},
-        ClassificationCase{"logon failure with certificate", "Login Failed"},
-        ClassificationCase{"certificate cancelled", "Certificate Error"},
+        ClassificationCase{"failed to open display; certificate; logon failure", "Display Server Error",
+                           Retry::Certificate},
+        ClassificationCase{"connection_state_nla and couldn't get socket", "NLA Authentication Not Supported",
+                           Retry::Tls},
+        ClassificationCase{"logon failure with certificate", "Login Failed", Retry::Certificate},
+        ClassificationCase{"certificate cancelled", "Certificate Error", Retry::Certificate},
+        // A timeout or a denied access in the same text hides neither the title nor the retry.
+        ClassificationCase{"timed out while reading the certificate", "Certificate Error", Retry::Certificate},
+        ClassificationCase{"bad certificate, access denied", "Certificate Error", Retry::Certificate},
+        ClassificationCase{"timed out in connection_state_nla", "NLA Authentication Not Supported",
+                           Retry::Tls},
+        ClassificationCase{"credssp_auth_authenticate: access denied", "NLA Authentication Not Supported",
+                           Retry::Tls},
         ClassificationCase{"cancelled after timeout", "Connection Cancelled"},
         ClassificationCase{"timed out: access denied", "Connection Timed Out"}));
 
@@ -139,6 +169,23 @@
   EXPECT_EQ(errorText(QByteArray("[WARN] x Password: ")), QStringLiteral("[WARN] x Password: "));
 }
 
+TEST(ErrorOutputTest, TitleAndRetryFollowFromTheRawOutput) {
+  // Here errorText holds the client's raw bytes, which are decoded before anything is matched.
+  const ClassificationCase outputs[] = {
+      // The prompt in front of the error must not hide it.
+      {"Password: [ERROR] certificate verify failed", "Certificate Error", Retry::Certificate},
+      {"Password: [ERROR] CONNECTION_STATE_NLA", "NLA Authentication Not Supported", Retry::Tls},
+      // A pattern that is readable among undecodable bytes is discarded with them.
+      {"certificate \xff\xfe broken", "Connection Failed"},
+      {"connection_state_nla \xff", "Connection Failed"},
+  };
+  for (const ClassificationCase& output : outputs) {
+    const QString text = FreeRDPErrorClassifier::errorText(QByteArray(output.errorText));
+    EXPECT_EQ(classify(text, kSupport).first, QString::fromUtf8(output.expectedTitle)) << output.errorText;
+    expectRetry(text, output.expectedRetry, output.errorText);
+  }
+}
+
 TEST(RetryDecisionTest, CertificateAndTlsRetriesFollowTheirPatternsInAnyCase) {
   using FreeRDPErrorClassifier::callsForCertificateRetry;
   using FreeRDPErrorClassifier::callsForTLSRetry;
@@ -159,6 +206,11 @@
   EXPECT_FALSE(callsForTLSRetry(QStringLiteral("certificate")));
   // The bare abbreviation is too little; the full "connection_state_nla" is needed to match.
   EXPECT_FALSE(callsForTLSRetry(QStringLiteral("nla")));
+
+  // The two decisions do not exclude each other: a text that names both problems calls for both.
+  const QString both = QStringLiteral("certificate rejected in CONNECTION_STATE_NLA");
+  EXPECT_TRUE(callsForCertificateRetry(both));
+  EXPECT_TRUE(callsForTLSRetry(both));
 }
 
 }  // namespace
